The shortcut text tests read "Ctrl+Shift+Del" and expect "Shift+Ctrl+Del" when writing, but they do not check that the written form reads back. Cover that for combinations of Shift, Ctrl and Alt, and cover the long names Delete, Escape and Return, so menu shortcuts survive conversion to text.

The table checks two separate directions: `TextToShortCut(c.text)` against the expected shortcut, and `ShortCutToText(c.expected)` against the written text. Keeping them apart is right, because an error in one cannot hide in the other. It does leave a hole where the two spellings differ and no other row reads the written one. For the row "Ctrl+Shift+Del", the value `ShortCut(VK_DELETE, {ssCtrl, ssShift})` is written as "Shift+Ctrl+Del", and nothing then reads that spelling. A reader that accepted the modifiers in just one order would pass this row and still fail on the text the program itself produces.

The header for the key vocabulary promises modifiers in any order, case-insensitive names, and the long names "Insert", "Delete", "Escape" and "Return". I add rows to the existing table for the last three, and for Shift placed before Ctrl, since each row already checks both reading and writing. With the new rows, "Delete" must give `VK_DELETE` and be written as "Del", while "Return" must give `VK_RETURN` and be written as "Enter". A lower-case "shift+ctrl+insert" combines the order, the case and the long name in one input.

For the round trip I prefer a loop over the eight modifier sets to eight more rows. A row has to state the exact written text, and I do not want to fix where Alt stands among the modifiers when the promise is just that the text reads back. The loop takes `VK_DELETE` with each set, writes it and reads the result. With no modifiers the shortcut is 0x2E, and with Shift and Ctrl it is 0x602E; each must come back unchanged. This also covers Alt together with the other modifiers, as text in both directions.

The loop compares against the shortcut it started from, so a modifier lost in writing or in reading shows up as a different value. It would not notice a wrong spelling that both functions share, which is why the table keeps its literal texts. A trace with the written text identifies the failing combination. The conversion functions themselves need no change, because the new expectations follow from what the header already documents.

@@ -28,6 +28,12 @@
       {__LINE__, "Alt+Enter", ShortCut(VK_RETURN, ssAlt), "Alt+Enter"},
       {__LINE__, "Ctrl+Del", ShortCut(VK_DELETE, ssCtrl), "Ctrl+Del"},
       {__LINE__, "Ctrl+Shift+Del", ShortCut(VK_DELETE, {ssCtrl, ssShift}), "Shift+Ctrl+Del"},
+      // Shift may also come first, and the other long names read like the short ones.
+      {__LINE__, "Shift+Ctrl+Del", ShortCut(VK_DELETE, {ssCtrl, ssShift}), "Shift+Ctrl+Del"},
+      {__LINE__, "shift+ctrl+insert", ShortCut(VK_INSERT, {ssCtrl, ssShift}), "Shift+Ctrl+Ins"},
+      {__LINE__, "Delete", ShortCut(VK_DELETE, {}), "Del"},
+      {__LINE__, "Escape", ShortCut(VK_ESCAPE, {}), "Esc"},
+      {__LINE__, "Return", ShortCut(VK_RETURN, {}), "Enter"},
       {__LINE__, "F3", ShortCut(VK_F3, {}), "F3"},
       {__LINE__, "F12", ShortCut(VK_F12, {}), "F12"},
       {__LINE__, "Ctrl+F", ShortCut('F', ssCtrl), "Ctrl+F"},
@@ -42,6 +48,17 @@
     // Writes from the expected value, not from the parsed one, so an error in reading cannot hide
     // or cause one in writing.
     EXPECT_EQ(c.written, ShortCutToText(c.expected));
+  }
+  // Whatever modifiers a shortcut has, its written text reads back as the same shortcut. The
+  // spelling is left to the table above.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    TShiftState modifiers;
+    for (TShiftStateItem item : {ssShift, ssAlt, ssCtrl})
+      if (bits & item) modifiers.Include(item);
+    const TShortCut shortcut = ShortCut(VK_DELETE, modifiers);
+    const std::string text = ShortCutToText(shortcut);
+    SCOPED_TRACE("written as " + text);
+    EXPECT_EQ(shortcut, TextToShortCut(text));
   }
   WORD key = 0;
   TShiftState shift;
